The Compress tests only use well-behaved streams. Their sources hand over everything asked for in one read, although the interface allows fewer bytes, and a failing stream only reports the plain read or write error. The wrong-length test uses a single text, and no sink has exactly the room needed. Please extend the tests to cover short reads in both round trips and in the header check, stated lengths one byte off for every sample, sinks with exactly enough room or one byte too little, read failures at several offsets, and streams that return another error code or an unknown negative value.

The helper `pack` builds its `MemorySource` from the data alone, so the source uses its default chunk of `1 << 30`. No sample comes near that size, so each read returns either as much as `Compress` asks for or all that is left. The `Source` interface promises less: Read may return fewer bytes than requested, and only 0 means the end. A compressor that took any short read for the end of the data would pass both round trips today.

That mistake is worth guarding against, because pipes and some file systems do return short reads. `MemorySource` already takes a chunk size, so the means to provoke it exist. What is missing is a way to pass that size through `pack`, and read sizes worth trying.

I give `pack` a fourth parameter that defaults to whole reads. The existing calls with one, two or three arguments then compile and behave as before. A second helper for short reads would repeat the body of `pack` for the sake of one constructor argument.

The read sizes are whole reads, 1, 7, 4095 and 4097. Single bytes are the harshest case. Seven divides no power of two, so its read boundaries drift across any buffer with a power-of-two size. The last two lie on either side of the 4096-byte window, where wrapping mistakes tend to show.

Take a sample of 17 bytes. With whole reads, and assuming `Compress` asks for at least 17 bytes at once, the source returns 17 and then 0. With a chunk of 7 it returns 7, 7, 3 and then 0. A loop that stopped at the first incomplete read would have 7 bytes in hand and a stated length of 17, so the round trip would fail at once. Under the present lines the same loop goes unnoticed.

The round trip through our own expander runs every sample with all five read sizes. The one through msexpand starts a process per sample, so there I only use whole reads and 7. That still gives an outside check on files made from short reads without multiplying the process count by five. The failure messages name the read size, since the sample name alone no longer identifies the case.

I do not require the packed bytes to be identical for every read size. Equal output would be pleasant, but the interface does not state it, and how the compressor divides its input into blocks is its own affair. What must hold is that the return value matches the bytes written and that the file expands to the input. For the header I can ask for more: its 14 bytes depend only on the fixed part, the name character and the stated length. The header test therefore compares the first 14 bytes from 7-byte reads with those from whole reads.

The length rule is tested now with one text of 50000 bytes. I keep that test and add one that goes through the samples, stating one byte too many and one byte too few. This reaches lengths at the window size and the empty input, where a check made only inside the main loop could be skipped. Empty input has no smaller length, and subtracting one from an unsigned zero would wrap, so that half is skipped for it. For the one-byte sample the smaller length is 0, which also has to be refused, because 0 does not mean unknown.

This new test runs with whole reads and with reads of 7 too. With short reads, surplus input may only appear in a later read, after the stated length has been reached. The compressor has to keep reading until it learns whether there is more, and this is the case that would catch it stopping early.

For read failures the present test has a single offset, 60000 of 100000 bytes. I turn that block into a loop over 0, 1, 60000 and 99999. Offset 0 fails before any byte arrives, and 99999 fails with a single byte outstanding. Both differ from a failure in the middle, and 99999 is the one where a confused implementation might report a wrong length instead. The expected result is `LZERROR_READ` in each case, and 60000 stays in the list, so no check is lost.

The sink capacities of 0, 10 and 30000 show that a full sink is reported, but not where the boundary lies. For each sample I take the size that `pack` produces, then compress once into a sink with exactly that capacity and once into a sink with one byte less. `MemorySink` refuses only a write that would pass its capacity, so the first call must return the packed size and the second `LZERROR_WRITE`. An error on the very last write, probably a final flush, is easy to drop, and the second call pins it down.

The last gap is in the codes themselves. The interface says a stream may return any `LZERROR_*` code and that any other negative value counts as `LZERROR_READ` or `LZERROR_WRITE`. The present failure test uses only those two, so it cannot tell a code that was passed on from one that was hard-coded. With `LZERROR_GLOBALLOC` the two differ: a compressor that always answered `LZERROR_READ` for a failing source passes today and fails the new test.

For an unknown value I use -100, which is not among the library's codes. The source side must then give `LZERROR_READ` and the sink side `LZERROR_WRITE`. `GLOBALLOC` suits both sides because either kind of stream could plausibly run out of memory. I reuse the 60000-byte offset and the 30000-byte capacity, since the existing test already shows that both stop this data midway.

All of these expectations come from the documented stream contract and from the checks that already stand, so they describe behaviour `Compress` should have now. The two comments that summarise the tests also need to mention the shortened reads and the one-byte-off cases, otherwise they would describe the tests as narrower than they are.

@@ -1,5 +1,6 @@
 // The compressor: its files expand to what went in, with our expander and with Debian's
-// msexpand as an independent reader, and it refuses input of the wrong length.
+// msexpand as an independent reader, also when its input comes in short reads. It refuses input
+// of the wrong length and returns an error code when a stream fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,12 +13,19 @@
 namespace lz::test {
 namespace {
 
+// The most bytes a source gives per read: all that is asked for, single bytes, a size that
+// divides no power of two, and one to each side of the window size.
+constexpr std::int32_t kWholeReads = 1 << 30;
+constexpr std::int32_t kReadSizes[] = {kWholeReads, 1, 7, 4095, 4097};
+
 // Compresses in memory and expands the result again through Copy, or through msexpand as an
 // outside check. One list of samples, from empty input to several windows of data, feeds both
-// round trips. The remaining tests fix the header bytes, bound the packed size, and expect an
-// error code when the stated length is wrong or a stream fails.
-Bytes pack(const Bytes& data, char nameChar = 0, std::int32_t* result = nullptr) {
-  MemorySource src(data);
+// round trips, each with short reads too, and the tests for a length or a sink one byte off.
+// The remaining tests fix the header bytes, bound the packed size, and expect an error code
+// when the stated length is wrong or a stream fails.
+Bytes pack(const Bytes& data, char nameChar = 0, std::int32_t* result = nullptr,
+           std::int32_t chunk = kWholeReads) {
+  MemorySource src(data, chunk);
   MemorySink sink;
   std::int32_t r = Compress(src, sink, static_cast<std::uint32_t>(data.size()), nameChar);
   if (result) *result = r;
@@ -67,24 +75,29 @@
 
 TEST(Compress, RoundTripsThroughOurExpander) {
   for (const Sample& s : samples()) {
-    std::int32_t packedResult, unpackedResult;
-    Bytes packed = pack(s.data, 'e', &packedResult);
-    // The return value counts packed bytes, header included, while Copy below returns the expanded
-    // count.
-    EXPECT_EQ(packedResult, static_cast<std::int32_t>(packed.size())) << s.what;
-    Bytes back = unpack(packed, &unpackedResult);
-    EXPECT_EQ(unpackedResult, static_cast<std::int32_t>(s.data.size())) << s.what;
-    EXPECT_TRUE(back == s.data) << s.what;
+    for (std::int32_t chunk : kReadSizes) {
+      const std::string what = s.what + " in reads of " + std::to_string(chunk);
+      std::int32_t packedResult, unpackedResult;
+      Bytes packed = pack(s.data, 'e', &packedResult, chunk);
+      // The return value counts packed bytes, header included, while Copy below returns the
+      // expanded count.
+      EXPECT_EQ(packedResult, static_cast<std::int32_t>(packed.size())) << what;
+      Bytes back = unpack(packed, &unpackedResult);
+      EXPECT_EQ(unpackedResult, static_cast<std::int32_t>(s.data.size())) << what;
+      EXPECT_TRUE(back == s.data) << what;
+    }
   }
 }
 
 TEST(Compress, FilesExpandIdenticallyWithMsexpand) {
   TempDir dir;
   for (const Sample& s : samples()) {
-    WriteFile(dir / "in.bi_", pack(s.data));
-    ASSERT_TRUE(Shell(MSEXPAND " < " + Quote(dir / "in.bi_") + " > " + Quote(dir / "out")))
-        << s.what;
-    EXPECT_TRUE(ReadFile(dir / "out") == s.data) << s.what;
+    for (std::int32_t chunk : {kWholeReads, 7}) {
+      WriteFile(dir / "in.bi_", pack(s.data, 0, nullptr, chunk));
+      ASSERT_TRUE(Shell(MSEXPAND " < " + Quote(dir / "in.bi_") + " > " + Quote(dir / "out")))
+          << s.what << " in reads of " << chunk;
+      EXPECT_TRUE(ReadFile(dir / "out") == s.data) << s.what << " in reads of " << chunk;
+    }
   }
 }
 
@@ -95,6 +108,11 @@
             (Bytes{0x53, 0x5A, 0x44, 0x44, 0x88, 0xF0, 0x27, 0x33, 'A', 'e'}));
   // The length is stored low byte first: 70000 is 0x00011170, giving 70 11 01 00.
   EXPECT_EQ(Bytes(packed.begin() + 10, packed.begin() + 14), (Bytes{0x70, 0x11, 0x01, 0x00}));
+  // Short reads leave the header as it is.
+  Bytes shortReads = pack(Bytes(70000, 'q'), 'e', nullptr, 7);
+  ASSERT_GE(shortReads.size(), 14u);
+  EXPECT_EQ(Bytes(shortReads.begin(), shortReads.begin() + 14),
+            Bytes(packed.begin(), packed.begin() + 14));
 }
 
 // What items cost bounds the result both ways: a run takes only longest matches (17 bits
@@ -106,6 +124,20 @@
   Bytes random = Generate(Kind::kRandom, 100000);
   // 900000 bits are 112500 bytes, so the limit is 112514 with the 14-byte header.
   EXPECT_LE(pack(random).size(), 14 + (100000 * 9 + 7) / 8) << "at most a bit per byte more";
+}
+
+TEST(Compress, LengthOneByteOffIsRefusedForEverySample) {
+  for (const Sample& s : samples()) {
+    const std::uint32_t size = static_cast<std::uint32_t>(s.data.size());
+    for (std::int32_t chunk : {kWholeReads, 7}) {
+      MemorySource tooFew(s.data, chunk), tooMany(s.data, chunk);
+      MemorySink sink;
+      EXPECT_EQ(Compress(tooFew, sink, size + 1, 0), LZERROR_BADVALUE) << s.what;
+      // There is no smaller length to state for empty input.
+      if (size == 0) continue;
+      EXPECT_EQ(Compress(tooMany, sink, size - 1, 0), LZERROR_BADVALUE) << s.what;
+    }
+  }
 }
 
 TEST(Compress, InputOfAnotherLengthThanGivenIsRefused) {
@@ -125,11 +157,13 @@
 
 TEST(Compress, PassesOnStreamFailures) {
   Bytes data = Generate(Kind::kMixed, 100000);
-  {
+  // The source fails at once, after one byte, midway, and with one byte still to come.
+  for (std::size_t offset : {0, 1, 60000, 99999}) {
     MemorySource src(data);
-    src.FailAfter(60000, LZERROR_READ);
+    src.FailAfter(offset, LZERROR_READ);
     MemorySink sink;
-    EXPECT_EQ(Compress(src, sink, static_cast<std::uint32_t>(data.size()), 0), LZERROR_READ);
+    EXPECT_EQ(Compress(src, sink, static_cast<std::uint32_t>(data.size()), 0), LZERROR_READ)
+        << "failing after " << offset;
   }
   // The sink is full before the header, within its 14 bytes, and later among the packed data.
   for (std::size_t capacity : {0, 10, 30000}) {
@@ -140,5 +174,34 @@
   }
 }
 
+TEST(Compress, NeedsExactlyTheRoomOfThePackedFile) {
+  for (const Sample& s : samples()) {
+    const std::uint32_t length = static_cast<std::uint32_t>(s.data.size());
+    const std::size_t packedSize = pack(s.data).size();
+    MemorySource first(s.data), second(s.data);
+    MemorySink exact(packedSize), oneShort(packedSize - 1);
+    EXPECT_EQ(Compress(first, exact, length, 0), static_cast<std::int32_t>(packedSize)) << s.what;
+    EXPECT_EQ(Compress(second, oneShort, length, 0), LZERROR_WRITE) << s.what;
+  }
+}
+
+// A code of the library's own comes back as it is; any other negative value counts as the plain
+// read or write error.
+TEST(Compress, ReturnsTheCodeOfTheFailedStream) {
+  Bytes data = Generate(Kind::kMixed, 100000);
+  const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+  struct Case {
+    std::int32_t given, fromSource, fromSink;
+  } cases[] = {{LZERROR_GLOBALLOC, LZERROR_GLOBALLOC, LZERROR_GLOBALLOC},
+               {-100, LZERROR_READ, LZERROR_WRITE}};
+  for (auto& c : cases) {
+    MemorySource failing(data), whole(data);
+    failing.FailAfter(60000, c.given);
+    MemorySink roomy, full(30000, c.given);
+    EXPECT_EQ(Compress(failing, roomy, length, 0), c.fromSource) << "source gave " << c.given;
+    EXPECT_EQ(Compress(whole, full, length, 0), c.fromSink) << "sink gave " << c.given;
+  }
+}
+
 }  // namespace
 }  // namespace lz::test
